The catalog report leaves out any artist who has no releases yet. The artist still counts towards the number of artists written, but the name appears nowhere in the file, so a report titled "Full Catalog Listing" is not one. A user checking the printout against the catalog cannot tell a forgotten entry from a missing artist.

Such an artist should appear in its place in the listing, with name and style in the usual framed heading and the notice "*** NO RELEASES ADDED ***" underneath. The blocks of artists who have releases must stay exactly as they are.

In WriteReportFile, the step passed to VisitCatalog clears blocks and then loops from artist.firstRelease, appending one release block per turn. The artist's name only reaches the file through AppendReleaseBlock, which prints it in front of the release title. When firstRelease is null the loop body never runs, blocks stays empty, and nothing about that artist is written.

The count makes this worse. VisitCatalog returns the number of artists whose step succeeded, and that goes into outcome.artistsWritten. According to the comment in the step, an artist goes uncounted when a write fails. Writing an empty string is not a failure, so an artist without releases is counted as written although the report holds no trace of it. The report already handles the same situation one level down: a release without songs gets "*** NO SONGS ADDED ***" where its songs would be. An artist without releases deserves the same treatment.

I want the fix in the step inside WriteReportFile, because only that code sees an artist independently of its releases. One alternative is to let AppendReleaseBlock accept a missing release, but nearly every line it prints comes from the release: title, year, producer, format, company. It would need a condition around most of its body. Passing it a default ReleaseRec would be worse, since the report would then show a release with year 0 that does not exist. A separate helper, AppendEmptyArtistBlock, keeps the two layouts apart.

The new block should look like the others, so it needs the same dashed rule above and below its heading. That rule is a local variable in AppendReleaseBlock today. I turn it into a small function, RuleLine, which leaves the literal as it is and gives both blocks the same line. The 30 blanks before the song notice are likewise needed twice, so a helper called Notice takes them over. The release block calls both helpers in the places where it now appends the text itself, so its bytes do not change.

For the heading I reuse the pattern of the release block's first line: take the start offset, append the name and a colon, call Part60, then append the part after the bar. Style is the one other thing worth printing here, because it belongs to the artist and not to a release. An artist name holds at most 35 characters, so with the leading blank and the colon the text takes at most 37 columns and is never cut at 60. A style index outside the table gives an empty name, which leaves the label with nothing after it and does no harm.

Take an artist named "Test Artist" with style "Rock" and no releases. Under the present lines blocks is empty and artistsWritten still goes up by one. Under the new lines blocks holds the rule, then " Test Artist:" padded from 13 to 60 columns and followed by " | Style: Rock", the rule again, 30 blanks with "*** NO RELEASES ADDED ***", and an empty line. If the same artist has one release without songs, the new condition is false and the output is what it is today, including the song notice after its 30 blanks.

One assumption needs checking. Releases can be paged out, and VisitCatalog is meant to bring them into memory before each step. If a failed page-in could still reach the step with an empty list, the notice would be wrong for that artist. Probably the pass does not run the step in that case, but I would confirm it in VisitCatalog and not guess from the swap fields here.

A test should write a catalog of three artists in which the middle one has no releases. It should check that the middle block stands between the other two with exactly the bytes described above, and that artistsWritten is 3. It should also compare the neighbouring blocks with what ReleaseBlock returns for them, which pins down that the empty artist's block leaves the release blocks around it undisturbed, though not that the shared rule and notice keep their bytes, since ReleaseBlock goes through the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the full catalog listing as plain text and writes it to disk. WriteReportFile creates the
  * file, writes the header, then lets VisitCatalog call back for each artist while that artist's
- * releases are in memory. The private helpers append to one shared string, so a line's start
+ * releases are in memory. An artist without any gets a short block of its own, so that every artist
+ * counted is also listed. The private helpers append to one shared string, so a line's start
  * offset has to be taken before its first piece is added. The new file is committed only when no
  * write has failed, and abandoned otherwise.
  */
@@ -60,11 +61,36 @@
   }
 }
 
-void AppendReleaseBlock(std::string& out, const catalog::ArtistRec& artist,
-                        const catalog::ReleaseRec& r) {
+// The dashed line above and below the heading of every block.
+void RuleLine(std::string& out) {
   const std::string_view rule =
       "-------------------------------------------------------------------------------\r\n";
   out.append(rule);
+}
+
+// Stands in a block where its list would be when there is nothing to list.
+void Notice(std::string& out, std::string_view text) {
+  Blanks(out, 30);
+  Line(out, text);
+}
+
+// Without a release there is no release block to carry the artist's name, so the artist gets a
+// block of its own: name and style in the usual heading, then a notice.
+void AppendEmptyArtistBlock(std::string& out, const catalog::ArtistRec& artist) {
+  RuleLine(out);
+  const size_t start = out.size();
+  // At most 1 + 35 + 1 columns, so the name is padded here and never cut.
+  out.append(" ").append(artist.name.str()).append(":");
+  Part60(out, start);
+  out.append(" | Style: ").append(config::StyleName(artist.styleIndex)).append(kEol);
+  RuleLine(out);
+  Notice(out, "*** NO RELEASES ADDED ***");
+  out.append(kEol);
+}
+
+void AppendReleaseBlock(std::string& out, const catalog::ArtistRec& artist,
+                        const catalog::ReleaseRec& r) {
+  RuleLine(out);
   size_t start = out.size();
   out.append(" ").append(artist.name.str()).append(":  ").append(r.title.str());
   Part60(out, start);
@@ -95,12 +121,9 @@
   // columns. Added to the 34 before it, that is the same 60 as on the lines above.
   Blanks(out, 14 - static_cast<int>(style.size()));
   out.append(" | Recording: ").append(catalog::QualityText(r.qualityIndex)).append(kEol);
-  out.append(rule);
+  RuleLine(out);
 
-  if (!r.firstSong) {
-    Blanks(out, 30);
-    Line(out, "*** NO SONGS ADDED ***");
-  }
+  if (!r.firstSong) Notice(out, "*** NO SONGS ADDED ***");
   for (const catalog::SongRec* s = r.firstSong; s; s = s->next) SongLines(out, *s);
   out.append(kEol);
 }
@@ -146,6 +169,7 @@
     outcome.artistsWritten = VisitCatalog(firstArtist, progress, [&](catalog::ArtistRec& artist) {
       // One write per artist: its blocks are gathered first.
       blocks.clear();
+      if (!artist.firstRelease) AppendEmptyArtistBlock(blocks, artist);
       for (const catalog::ReleaseRec* r = artist.firstRelease; r; r = r->next)
         AppendReleaseBlock(blocks, artist, *r);
       // A failed write returns false, which ends the pass with this artist not counted.
